The tests of the update run for front ends with an event loop see only one kind of question: the view records every question the same way, and its run always starts on mains power with the program's own image. The second question, about an image not for the chip, is never put there. Neither are a plain No, a Yes that follows a No, or a Yes given on battery. Please cover these, including leaving at the second question, and check that no packet reaches the camera while a question is open. A wrong answer path here could write firmware nobody agreed to.

AsyncView is the front end that the event-loop tests use. Its Ask leaves the Question parameter unnamed, appends "ask " to calls and keeps the reply in consent. The write question and the question about an image not for the chip therefore leave the same trace. An expected string such as "checking describe ask writing verdict ended" cannot say which question was asked.

The larger obstacle is the constructor. It sets engine.history, sets readPower to PowerState{true, 1} and then calls async.Start(false) straight away. The seams of CRunAsync must be in place before Start, so a test that receives a finished AsyncView is too late to supply another image or another power state. That explains why the table holds only an update, a close during the check and a leave while the update is due.

These gaps matter because the run works on a thread of its own and each answer crosses from the loop to that thread. Reply is documented as taking the first answer only, and Leave as answering No to a question open or still to come. Both promises protect a person from a write they did not agree to. The second question deserves the most care, because it comes after the person has already said Yes once.

I give the AsyncView constructor an optional third parameter, arrange, which is a function that takes the CUpdateRun. The constructor calls it after its own settings and before Start, so it can replace readPower or engine.loadImage safely. It defaults to nullptr, so constructing the view from a loop and a policy keeps working. The alternative is to take Start out of the constructor, but then every user of the view has to remember to call it. A separate parameter for each seam would lengthen the signature for every new case.

Ask now names its Question parameter and records "ask-write " or "ask-image ". The two expected strings in the existing table that contain "ask" become "ask-write", which makes those rows stricter. The row for a close during the check expects an empty string, so it needs no change.

I put the new cases in a test of their own instead of adding more values to Act. Act describes one thing done at one moment, while a run that asks twice needs a list of answers per question. Each row therefore has an outer list with one entry per question and an inner list with the answers given to that question. An empty inner list means that the view leaves while the question is open. The test takes the reply out of consent with std::exchange, because otherwise the wait for the second question would be satisfied at once by the first question's reply.

Take the row where the person agrees to write and then refuses the image. The answers are {{Answer::Yes}, {Answer::No}}, and the image has 0x11 at offset 0x8000. With the present view, such a run can only record "checking describe ask writing ask verdict ended", and the constructor offers no way to supply that image anyway. With the new view, calls reads "checking describe ask-write writing ask-image verdict ended", the end is RunEnd::Declined and the failure is Failure::NotAgreed. Leaving at the second question must give the same three values, since leaving counts as a No.

The row with {{Answer::No, Answer::Yes}} calls the same reply twice. The first answer must win, so the run ends Declined with Failure::None and calls stops at "checking describe ask-write verdict ended". I test this order because it is the harmful one: if the late Yes counted, the camera would be written after a refusal. I do not use the first question's reply while the second question is open, since the comment on Reply does not clearly settle that case.

The battery row uses PowerAt::Consent, where the power rule stands only after a yes. With PowerState{true, 0} and a Yes, the run must end OnBattery without recording "writing". For the image rows, the loader copies the bytes from rig.Expected with the one byte altered. That copy uses std::copy, so I include algorithm.

At each question the test checks that PacketsReceived is 0. I chose packets over the 0x20BA register because the image choice, which addresses that register, has probably already happened when the second question comes. At the end, both received packets and a commit must be present exactly when the row ends Updated. The loop and the rig are declared before the view, so the view goes first, even when an ASSERT_TRUE returns early. Its run therefore never outlives the camera or the queue that it posts to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -511,15 +512,18 @@
 }
 
 struct AsyncView : AsyncRunView {
-    AsyncView(TestLoop& loop, RunPolicy policy) : async(*this, std::move(policy), loop.Post()) {
+    // `arrange` puts a test's own seams in place before the run starts.
+    AsyncView(TestLoop& loop, RunPolicy policy, const std::function<void(CUpdateRun&)>& arrange = nullptr)
+        : async(*this, std::move(policy), loop.Post()) {
         async.Run().engine.history = UpdateHistory(state.Name());
         async.Run().readPower = [] { return PowerState{true, 1}; };
+        if (arrange) arrange(async.Run());
         async.Start(false);
     }
     void Checking() override { calls += "checking "; }
     void Describe(const CheckReport&) override { calls += "describe "; }
-    void Ask(Question, const CheckReport&, Reply reply) override {
-        calls += "ask ";
+    void Ask(Question question, const CheckReport&, Reply reply) override {
+        calls += question == Question::Write ? "ask-write " : "ask-image ";
         consent = std::move(reply);
     }
     void Writing(const CheckReport&) override { calls += "writing "; }
@@ -545,9 +549,9 @@
 TEST(RunAsync, NothingIsWrittenBeforeTheAnswerAndNothingShownAfterTheViewIsGone) {
     enum Act { Update, CloseDuringCheck, Leave };
     const struct { const char* name; Act act; RunEnd end /* where the view sees it */; const char* calls; } cases[] = {
-        {"Update", Update, RunEnd::Updated, "checking describe ask writing verdict ended"},
+        {"Update", Update, RunEnd::Updated, "checking describe ask-write writing verdict ended"},
         {"a close during the check", CloseDuringCheck, RunEnd::Declined, ""},
-        {"leaving while due", Leave, RunEnd::Declined, "checking describe ask verdict ended"},
+        {"leaving while due", Leave, RunEnd::Declined, "checking describe ask-write verdict ended"},
     };
     for (const auto& c : cases) {
         UpdateRig rig(Path::KsNode, Worker::Inline);
@@ -580,4 +584,55 @@
     }
 }
 
+// A run may ask twice: whether to write, then about an image not for the
+// chip. Each question waits for its own answer, the first one given counts,
+// and no packet reaches the camera while a question is open.
+TEST(RunAsync, EachQuestionWaitsForItsOwnAnswerAndTheFirstCounts) {
+    const char* const kAskedOnce = "checking describe ask-write verdict ended";
+    const char* const kAskedTwice = "checking describe ask-write writing ask-image verdict ended";
+    const struct {
+        const char* name; bool onBattery; bool notForTheChip;
+        std::vector<std::vector<Answer>> answers;  // to each question in turn; none given: the view leaves
+        RunEnd end; Failure failure; const char* calls;
+    } cases[] = {
+        {"no", false, false, {{Answer::No}}, RunEnd::Declined, Failure::None, kAskedOnce},
+        {"no, then a late yes", false, false, {{Answer::No, Answer::Yes}}, RunEnd::Declined, Failure::None, kAskedOnce},
+        {"yes on battery", true, false, {{Answer::Yes}}, RunEnd::OnBattery, Failure::None, kAskedOnce},
+        {"yes to both", false, true, {{Answer::Yes}, {Answer::Yes}}, RunEnd::Updated, Failure::None, kAskedTwice},
+        {"no to the image", false, true, {{Answer::Yes}, {Answer::No}}, RunEnd::Declined, Failure::NotAgreed,
+         kAskedTwice},
+        {"leaving at the image", false, true, {{Answer::Yes}, {}}, RunEnd::Declined, Failure::NotAgreed, kAskedTwice},
+    };
+    for (const auto& c : cases) {
+        UpdateRig rig(Path::KsNode, Worker::Inline);
+        std::vector<uint8_t> image = rig.Expected(kImageV0309, 4);
+        image[0x8000] = 0x11;
+        TestLoop loop;
+        RunPolicy policy;
+        policy.powerAt = PowerAt::Consent;
+        AsyncView view(loop, policy, [&](CUpdateRun& run) {
+            if (c.onBattery) run.readPower = [] { return PowerState{true, 0}; };
+            if (c.notForTheChip) run.engine.loadImage = [image](int, std::unique_ptr<uint8_t[]>* bytes, int32_t* size) {
+                bytes->reset(new uint8_t[image.size()]);
+                std::copy(image.begin(), image.end(), bytes->get());
+                *size = int32_t(image.size());
+                return true;
+            };
+        });
+        for (const auto& answers : c.answers) {
+            ASSERT_TRUE(loop.RunUntil([&] { return bool(view.consent); })) << c.name;
+            EXPECT_EQ(rig.sim.PacketsReceived(), 0u) << c.name << ": written before the answer";
+            const Reply reply = std::exchange(view.consent, nullptr);
+            for (Answer answer : answers) reply(answer);
+            if (answers.empty()) view.async.Leave();
+        }
+        ASSERT_TRUE(loop.RunUntil([&] { return EndsWith(view.calls, "ended"); })) << c.name;
+        EXPECT_EQ(view.calls, c.calls) << c.name;
+        EXPECT_EQ(view.verdict.end, c.end) << c.name;
+        EXPECT_EQ(view.verdict.failure, c.failure) << c.name;
+        EXPECT_EQ(rig.sim.PacketsReceived() > 0, c.end == RunEnd::Updated) << c.name;
+        EXPECT_EQ(rig.sim.Committed(), c.end == RunEnd::Updated) << c.name;
+    }
+}
+
 }  // namespace
